In the preview size test, the table points at designs that are declared as locals above it. A reader must look up each planned width there, and the locals must outlive the table. Each row should state its own design, with the same five cases checked.

The `Case` struct in `ThePreviewSizeIsThePlanningWidthWhenTheDesignHasOne` holds a `const domain::Design*`, because `preview_size` takes a pointer that may be null. That pointer forces `unplanned`, `planned` and `rounded` to exist as named locals, and a comment has to warn that they must outlive the table. It also splits the input from the expectation: the row that expects "7.25" says only `&planned`, and the 7.25 it depends on is stated further up.

I let `Case` own its design as a `std::optional<domain::Design>`. A row can then call `planned_design(7.25)` or `test_support::round_design()` in place, and `std::nullopt` stands for the missing design. An optional planning width in the row would be shorter, but it could not tell a missing design from a design without a planning size, and the table has a row for each. Keeping the pointers and only renaming the locals would leave the lifetime rule in place. `domain::Design` is a plain value type, so storing it in the vector is safe, and copying a few designs in a test costs little.

The loop is the only place that needs the pointer form. It passes the address of the contained design when there is one and `nullptr` otherwise. The address refers to an element of `cases`, which lives until the loop ends, so the lifetime comment has nothing left to warn about and goes away with the locals.

Under the present lines, the fourth row passes the address of `planned` with 8.0 and expects "7.25" with `planned` true. Under the new lines, it passes the address of its own design, built with the same 7.25, and expects the same result. The first row passes a null pointer with 8.0 both before and after, and expects "8.00" with `planned` false. All five expectations and the three checks on each row stay as they are, so no new test is needed.

@@ -143,13 +143,8 @@
 }
 
 TEST(WorkstationViewport, ThePreviewSizeIsThePlanningWidthWhenTheDesignHasOne) {
-  const domain::Design unplanned = test_support::round_design();
-  const domain::Design planned = planned_design(7.25);
-  // The cases below hold pointers to these designs, so the designs must be named locals that
-  // outlive the table.
-  const domain::Design rounded = planned_design(6.123456);
   struct Case {
-    const domain::Design* design;
+    std::optional<domain::Design> design;  // none: a null design is passed
     double width_mm;
     NumericLocale locale;
     PreviewSize expected;
@@ -160,14 +155,17 @@
   // design, or with one that has no planning size, the passed width is shown and `planned` is
   // false.
   const std::vector<Case> cases = {
-      {nullptr, 8.0, NumericLocale::en_us, {"8.00", false, ""}},
-      {nullptr, 12.5, NumericLocale::de_de, {"12,50", false, ""}},
-      {&unplanned, 8.0, NumericLocale::en_us, {"8.00", false, ""}},
-      {&planned, 8.0, NumericLocale::en_us, {"7.25", true, ""}},
-      {&rounded, 8.0, NumericLocale::de_de, {"≈ 6,12", true, " Unrounded: 6,123456."}},
+      {std::nullopt, 8.0, NumericLocale::en_us, {"8.00", false, ""}},
+      {std::nullopt, 12.5, NumericLocale::de_de, {"12,50", false, ""}},
+      {test_support::round_design(), 8.0, NumericLocale::en_us, {"8.00", false, ""}},
+      {planned_design(7.25), 8.0, NumericLocale::en_us, {"7.25", true, ""}},
+      {planned_design(6.123456),
+       8.0,
+       NumericLocale::de_de,
+       {"≈ 6,12", true, " Unrounded: 6,123456."}},
   };
   for (const Case& c : cases) {
-    const PreviewSize size = preview_size(c.design, c.width_mm, c.locale);
+    const PreviewSize size = preview_size(c.design ? &*c.design : nullptr, c.width_mm, c.locale);
     EXPECT_EQ(size.text, c.expected.text);
     EXPECT_EQ(size.planned, c.expected.planned) << size.text;
     EXPECT_EQ(size.unrounded_note, c.expected.unrounded_note) << size.text;
